When a call exceeds its command's size limit, the refusal repeats the `cmd` text in full, however long it is. If the name itself is the oversized part, the error sent back to the page is as bulky as the call, and the byte counts are lost at its far end. An empty `cmd` leaves a hole in the sentence instead. The size refusal should stay short and readable in both cases: an overlong name cut to at most 64 bytes without splitting a character and visibly marked as cut, an empty one described in words. Non-empty names of up to 64 bytes must read exactly as today.

When the envelope is larger than the limit for its command, `parse_envelope` returns an `EnvelopeError` whose message is built by joining "message too large for ", `call.cmd`, and the two byte counts. `call.cmd` is whatever text the page put in `cmd`. Nothing in that expression considers how long the text is or whether there is any, and both cases produce a poor message.

The long case is the worse one, because the refusal exists precisely for calls that are too big, and the name can be the reason. Take an envelope `{"id":1,"cmd":"xxx…","token":"t"}` whose `cmd` is 70000 letters x. It measures 70029 bytes, so at the default limit of 65536 it is refused. The message today is 22 bytes of introduction, then all 70000 letters, then " (70029 bytes, at most 65536)", which makes 70051 bytes in total. The Linux shell hands `error->message` to `reply_error`, so that whole text travels back to the page, with the useful figures at the very end.

The empty case is small but just as real. An empty string is still text, so it can reach this point. With a large `args` and an envelope of 70000 bytes, the page gets "message too large for  (70000 bytes, at most 65536)", with two spaces where a name belongs. A reader cannot tell whether the command was empty or the message was put together wrongly.

I want to mend the message, not the rule. Refusing a long or empty `cmd` with a new error would also avoid the problem, but it would change which calls are accepted, and a small envelope with an odd name should go on to be judged as it is now. Dropping the name altogether would be simpler still, but for an ordinary command such as `save_text_file` the name is the most helpful part of the refusal. So the comparison with `limit` stays as it is, and only the text changes.

`call.cmd` must also keep its full value. `limit_for` looks the command up by that name, and the `Call` that is returned carries it onwards. Shortening it early could turn an unknown long name into a different name that happens to be known. I therefore shorten a copy only when the refusal is written, and I say so in the comment beside the lookup.

For the bound I choose 64 bytes, in a constant called `shown_name_bytes`. That is generous for names in the style of `save_text_file`, so real commands are probably never cut, although this still has to be checked against the command table. A name of exactly 64 bytes is shown whole, and a name of 65 bytes is the first to be cut. A cut name gets three dots after it, so the reader knows that it is not the complete text. The dots come on top of the 64 bytes.

The cut cannot simply fall at byte 64, because `cmd` may hold any characters and `std::string` counts bytes. If a name is one x followed by many é, each é takes two bytes and begins at an odd index, so index 64 is the second byte of an é. Cutting there would leave half a character and make the message invalid UTF-8. Stepping back while the first byte left out is a continuation byte moves the end to 63, which keeps the x and 31 whole é. The parser accepts only valid UTF-8, so this takes at most three steps, and the loop also stops at zero in any case.

With this in place, the 70000-letter example gives the introduction, 64 letters, three dots and the same figures, 118 bytes in all. The empty name gives "message too large for a command without a name (70000 bytes, at most 65536)". For a non-empty name of up to 64 bytes the pieces are joined in the same order with the same wording, so the message is byte for byte what it is now. The `id` still goes into the error next to the message, so the page can match the refusal to its call as before.

I put the work into small functions next to the other helpers of this file. One finds where whole characters end, one turns a command into the name to show, and one writes the sentence. This keeps the byte arithmetic out of `parse_envelope`, where the refusal becomes a single line. None of it needs another header, since `std::string_view` and `std::to_string` are already in use here.

A test should pin the boundary with names of 64 and 65 bytes in an oversized envelope, expecting the first whole and the second cut and marked. It should add the x-and-é name and check that the shown part is 63 bytes long, and it should cover the empty name. One more case is worth having: a long name in an envelope within the limit, which must still come back complete in `call.cmd`. That guards against someone later moving the shortening to the wrong side of the lookup.

@@ -2,7 +2,8 @@
  * Turns the text of one page call into a checked Call or an EnvelopeError, and builds the JSON
  * text of the answers. parse_envelope repairs lone surrogate escapes before parsing, reads the id
  * before it checks the token so that later refusals can carry it, and applies the command's own
- * size limit once the command is known. The functions share no state, so each message is judged by
+ * size limit once the command is known. The refusal for that limit names the command, but never
+ * repeats an overlong name in full. The functions share no state, so each message is judged by
  * itself.
  */
 #include "bridge_protocol.hpp"
@@ -11,6 +12,10 @@
 
 namespace limberly {
 namespace {
+
+// How many bytes of a command's name the refusal for its size limit repeats. The name is whatever
+// text the page sent, and it may itself be what made the message too large.
+constexpr std::size_t shown_name_bytes = 64;
 
 // ORs the differences of all characters together instead of stopping at the first, so the time
 // taken does not tell where a wrong token departs from the right one. An empty expected token
@@ -79,6 +84,36 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of the text that has at most `most` bytes and splits no
+// character: for "x\u00E9" (three bytes) and 2 it is 1.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  // text[end] is the first byte left out; if it continues a character, that character goes too.
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// The command as a refusal names it: whole when it is short, cut and marked with dots when it is
+// not, and described when there is no name to show.
+std::string shown_name(std::string_view cmd) {
+  if (cmd.empty()) return "a command without a name";
+  const std::size_t end = whole_characters(cmd, shown_name_bytes);
+  std::string shown(cmd.substr(0, end));
+  if (end < cmd.size()) shown += "...";
+  return shown;
+}
+
+std::string too_large_for(std::string_view cmd, std::size_t size, std::size_t limit) {
+  return "message too large for " + shown_name(cmd) + " (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(limit) + ")";
+}
+
 }  // namespace
 
 std::variant<Call, EnvelopeError> parse_envelope(std::string_view text, std::string_view expected_token,
@@ -108,12 +143,11 @@
   call.id = *id;
   call.cmd = cmd->get<std::string>();
   // The limit covers the whole envelope as it arrived, token included: at the default, 65536 bytes
-  // pass and 65537 are refused.
+  // pass and 65537 are refused. The lookup and the Call keep the full name; only the text of the
+  // refusal shortens it.
   const std::size_t limit = limit_for ? limit_for(call.cmd) : default_envelope_bytes;
   if (text.size() > limit) {
-    return EnvelopeError{"message too large for " + call.cmd + " (" + std::to_string(text.size()) +
-                             " bytes, at most " + std::to_string(limit) + ")",
-                         id};
+    return EnvelopeError{too_large_for(call.cmd, text.size(), limit), id};
   }
   if (const auto args = envelope.find("args"); args != envelope.end() && !args->is_null()) {
     if (!args->is_object()) return EnvelopeError{"malformed message: 'args' must be an object", id};
